A button tied to a named global shortcut through globalKeyboardShortcut gets the matching key sequence, but nothing on the button tells the user what it is. The combination works and stays undiscovered.

When such a button has a key sequence, its tooltip should name it in this desktop's wording: after the button's own tooltip text, or alone if there is no such text. A tooltip that already contains the combination should stay as it is, as should the tooltip of a button without a key sequence. The button's toolTip property must keep the text its owner set.

The button overload of globalKeyboardShortcut does one thing: it calls followWithOwnKeySequence, which keeps the button's own key sequence equal to the stored shortcut. The action overload makes the same call, but the two results look different to a user. A menu draws an action's shortcut beside its entry, whereas a QAbstractButton has no place where Qt draws its shortcut. Pressing the keys clicks the button, and nothing on the screen says so.

The tooltip is the natural place for this hint, because it is where people look to learn what a button does. The wording should come from displayString, which takes a QKeySequence and is the module's shared way to write a shortcut for a person. Formatting the sequence here with toString would risk a tooltip that disagrees with a menu or a recorder about the same combination.

The obvious approach is to call setToolTip whenever the key sequence changes. I reject it because the toolTip property belongs to whoever made the button. Writing into it means remembering the original text, noticing when the owner replaces it, and removing the old suffix before adding a new one. An owner that reads toolTip() back would also get text it never set. Composing the text at the moment the tooltip is requested avoids all of that bookkeeping.

Qt asks a widget for its tooltip with a QEvent::ToolTip event, so an event filter on the button is enough. The filter reads shortcut() and toolTip() at that moment, shows the combined text with QToolTip::showText at the event's global position, and returns true so that the plain tooltip does not follow. It passes on the button's toolTipDuration(), so a duration the owner has chosen still applies. For any other event, and whenever there is nothing to add, it returns false and Qt behaves as it does today.

The filter needs no data of its own, so a single function-local static object can serve all the buttons. That also settles repeated calls. Following another name on the same button is allowed, and a child object per call would pile up filters on that button. Installing the same filter object again only moves it to the front of the button's filter list. Since the key sequence is read afresh each time, the tooltip also names the new shortcut without being told of the change.

Take a button with the tooltip "New note" whose name stores Option, Command and N, which displayString writes as "Ctrl+Alt+N". Today hovering shows "New note". With the filter it shows "New note (Ctrl+Alt+N)", while toolTip() still returns "New note". If the button has no tooltip, Qt currently shows nothing for it and offers the event to the parent widget; now "Ctrl+Alt+N" appears alone. A tooltip set on the parent is therefore no longer shown over that button, which I accept because the button now has something of its own to say.

When the key sequence is empty, the filter stays out of the way. That covers a cleared shortcut, and also the time during which a recorder is recording, because the button's key sequence is dropped then. I read the button's sequence and not the stored shortcut precisely so that the tooltip promises only what pressing the keys inside the window would do. One consequence is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, if it has one. After such a call the tooltip names that mnemonic, which is indeed the combination that clicks the button at that point.

Some owners may already write the combination into their tooltip by hand, and "New note (Ctrl+Alt+N) (Ctrl+Alt+N)" would look broken. If the text already contains the displayed sequence, the filter leaves it alone. This is a plain substring test, so a tooltip that mentions F12 on a button whose key is F1 would also count as naming it. That is a missing hint in a rare case, and I prefer it to parsing key names out of prose.

Tooltips may also be rich text. When Qt::mightBeRichText says the owner's text is, the sequence has to be escaped before it joins it, because a key such as "<" would otherwise be read as markup. Plain text must not be escaped, or the user would see the entity itself. Both strings go into the pattern through one two-argument arg call, so a percent sign followed by a digit in the owner's tooltip is not mistaken for a placeholder.

A test can send a QHelpEvent of type ToolTip to a shown button and read QToolTip::text(). It should pin down the combined text, the sequence alone for a button without a tooltip, the unchanged text when the shortcut is cleared or already named, and toolTip() keeping its value throughout. Calling globalKeyboardShortcut twice with different names and checking that only the second combination appears is worth a case too. The signatures stay as they are, so existing callers compile unchanged, and the action overload needs nothing.

@@ -1,17 +1,45 @@
 #include "GlobalShortcuts/ViewModifiers.h"
 
 #include "GlobalShortcuts/GlobalShortcuts.h"
+#include "GlobalShortcuts/ShortcutDisplay.h"
 #include "GlobalShortcuts/ShortcutFollower.h"
 #include "platform/MainThread.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace GlobalShortcuts {
 
 namespace {
+
+// The button's tooltip with its key sequence: the button's own text followed by the sequence in
+// brackets, or the sequence alone when there is no such text. None when nothing is to be added:
+// the button has no key sequence, or its text names it already.
+std::optional<QString> toolTipWithKeySequence(const QAbstractButton& button)
+{
+    const QKeySequence sequence = button.shortcut();
+    if (sequence.isEmpty())
+        return std::nullopt;
+
+    const QString shown = displayString(sequence);
+    const QString toolTip = button.toolTip();
+    if (toolTip.isEmpty())
+        return shown;
+
+    // In rich text a key such as "<" would be read as markup.
+    const QString added = Qt::mightBeRichText(toolTip) ? shown.toHtmlEscaped() : shown;
+    if (toolTip.contains(added))
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(toolTip, added);
+}
 
 // Consumes a stream of the name's events while the widget is shown: a new stream each time it
 // is shown, ended each time it is hidden. It is the widget's child, so the last stream ends,
@@ -55,6 +83,34 @@
     std::unique_ptr<EventStream> m_stream;
 };
 
+// Adds the key sequence to a button's tooltip as it is shown; the toolTip property keeps the
+// text its owner gave it. It holds no state, so one object serves every button, and installing
+// it on the same button again is harmless.
+class KeySequenceToolTip : public QObject
+{
+public:
+    static void installOn(QAbstractButton& button)
+    {
+        static KeySequenceToolTip filter;
+        button.installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const std::optional<QString> text = toolTipWithKeySequence(*button);
+        if (!text)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
 template <typename Widget>
 void followWithOwnKeySequence(Widget& widget, const Name& name, MainQueue& mainQueue)
 {
@@ -85,6 +141,8 @@
 void globalKeyboardShortcut(QAbstractButton& button, const Name& name, MainQueue& mainQueue)
 {
     followWithOwnKeySequence(button, name, mainQueue);
+    // Unlike a menu entry, a button does not show its key sequence by itself.
+    KeySequenceToolTip::installOn(button);
 }
 
 } // namespace GlobalShortcuts
